When ends are rethreaded one by one for the loom, because moving whole harnesses does not do, the weaver gets a single general sentence pointing to the new threading. When whole harnesses move, each one is reported with its number of ends and the first of them, and harnesses that are lifted without an end are named as left out. Please give the end-by-end way the same detail: for each new harness, how many ends have to go onto it and which is the first, plus the lifted harnesses left out. Ends already hanging right should not be counted. The sentences for moved harnesses stay as they are.

The steps in `r_.pas` are what the weaver works from after a pattern has been brought down to the harnesses that go out. There are two ways to get there, and they differ a great deal in how much they say. `Poser`, which serves the map from old harnesses to new ones, writes a step for every harness whose number changes, with its count of ends and the first of them. `ParFils`, which gives each end its new harness, writes one sentence only: every end goes on one harness, thread by the new section.

That is the wrong way round as far as the work goes. A move in `Poser` keeps the ends of a harness together, whereas `ParFils` can merge, split and renumber them, so the weaver needs more help there. The new threading is complete, but nothing in the steps says how many ends end up on each harness, or where to begin. Nor do they say that some ends may already hang where they belong.

There is a second gap in the same place. `ParFils` builds the new sheds only from `places`, which holds rows of ends, so a harness that is lifted but holds no end disappears from `r_.foules`. The cloth does not depend on it, so dropping it is right. `Poser` drops such a harness too, but reports it as lifted, without an end, left out. In `ParFils` it vanishes silently, and a weaver comparing the old lift plan with the new one has no explanation.

Take a loom of 16 and nine harnesses, each lifted alone, harness 1 at pick 1 up to harness 9 at pick 9. End 1 hangs on harness 1, ends 2 and 6 on 2 and 3, end 3 on 4 and 5, end 4 on 6 and 7, and end 5 on 8 and 9. Harness 12 is lifted at pick 10 and holds no end. Nine harnesses that all rise differently do not go into the eight that go out, but the ends move in only five ways, so the pattern comes to `ParFils`. Today `pas` then holds just the general sentence.

With the change, the general sentence stays first. After it come "onto harness 2: 2 ends, the first 2.", then "onto harness 3: 1 end, 3.", "onto harness 4: 1 end, 4." and "onto harness 5: 1 end, 5.", and finally "harness 12: lifted, without an end; left out." Harness 1 gets no step, because end 1 already hangs on harness 1 alone and is not touched.

I count only ends whose threading word really changes, which means comparing `m_.enfilage[f]` with the new word. Reporting the full occupation of every new harness would be simpler, but `Poser` already skips a harness where `v == l`, and a step that asks for nothing is noise in a list of things to do. An end on harnesses 1 and 2 that goes onto harness 1 does count, since it has to come off harness 2. An end that hangs on no harness has an empty new word, which equals no `Lame(n)`, so it is never counted.

The step names the new harness rather than the old one. A sentence of the form "harness 17 → 3" does not fit here, because an end may have hung on several harnesses, and two ends from one old harness may go to different new ones. The new harness is the only number that all the ends in one step share. The number of such steps is bounded by `places.size()`, so the list stays short even for a wide warp.

The counting loop and the choice between singular and plural in two languages already exist inside `Poser`. Copying them into `ParFils` would give two places in which the sentences could drift apart. I move them into a helper that takes a predicate on the index of an end and returns the tail of the sentence as a `Phrase`, empty where no end qualifies. `Poser` asks for ends whose old word contains harness `l`, while `ParFils` asks for ends that are new on harness `n`. The step for a harness left out gets its own small helper, and the set of such harnesses is reckoned in one function as the lifted harnesses outside `usage_`.

`Poser` must produce exactly the strings it produces now, in the same order. Its loop still runs over the old harnesses in ascending order, reports a harness without ends where it meets it, and goes on to the moved ones. The pieces of the sentence are joined as before: a harness 17 with four ends, the first of them 17, that goes to 3 still reads "harness 17 → 3: 4 ends, the first 17.". A harness that passes `Sert` holds at least one end, so the empty result of the helper cannot occur there.

The threading and the sheds are not touched in either way. What callers notice is a longer `pas` whenever `ParFils` supplies the result. The window runs `Ramener` for the loom of 24 and hands on what it returns, and it probably shows the steps as a list, which more entries should not disturb. Whether any existing check counts the steps of such a pattern exactly still has to be looked at; the general sentence keeps its text and its first position, so a check on that alone holds.

The cost is one pass over the ends for each new harness, which `Poser` already pays for each moved harness. `EmpechementARamener` runs the same attempts on a throwaway plan and so builds the steps for nothing, but it does that today with the steps of `Poser` as well. I see no reason to defer the sentences just for that.

A test should pin down the example above in full: the order of the steps, the plural for harness 2, the singular for the others, the absence of harness 1, and harness 12 at the end. Both languages belong in it, since the French sentences are put together separately. A second case should go through `Poser` with a moved harness and one lifted without an end, and compare the sentences with their present text. That guards the shared helpers against changing the way that already reports well.

@@ -4,7 +4,8 @@
  * old harnesses to new ones, through PeuDeFils and then LamesSerrees. Failing that, it gives each
  * distinct way an end moves its own harness, through ParFils. Prendre checks the result pick by
  * pick against the loom before handing it out. EmpechementARamener runs the same attempts to find
- * a reason for refusing.
+ * a reason for refusing. Either way the steps tell the weaver how many ends to move, with the first
+ * of them, and which lifted harnesses are left out because they hold no end.
  */
 #include "motifs/Ramener.h"
 
@@ -36,7 +37,8 @@
   // The new harness of each old one. False where this way does not do.
   bool ParLames() { return PeuDeFils() || LamesSerrees(); }
 
-  // The new harness of each end, which may have hung on several: one for each way of moving.
+  // The new harness of each end, which may have hung on several: one for each way of moving. Ends
+  // that hang on their new harness alone already are not counted in the steps.
   bool ParFils() {
     // Threading words are grouped by the picks they rise in, and each distinct row gets the next
     // new harness in order of first appearance. Ends on {1, 2} and on {3} that rise together
@@ -57,6 +59,17 @@
         if (rangee[d]) r_.foules[d] |= Lame(place);
     r_.pas.push_back({"Chaque fil passe sur une seule lame : enfiler selon la nouvelle section [THREADING].",
                       "Every end goes on one harness: thread by the new section [THREADING]."});
+    for (int n = 1; n <= static_cast<int>(places.size()); ++n) {
+      const Lames lame = Lame(n);
+      const Phrase fils =
+          DireFils([&](std::size_t f) { return r_.enfilage[f] == lame && m_.enfilage[f] != lame; });
+      if (fils.en.empty()) continue;
+      const std::string ou = std::to_string(n);
+      r_.pas.push_back({"sur la lame " + ou + " : " + fils.fr, "onto harness " + ou + ": " + fils.en});
+    }
+    const Lames sansFil = LeveesSansFil();
+    for (int l = 1; l <= kLamesMax; ++l)
+      if (sansFil & Lame(l)) DireLaissee(l);
     return true;
   }
 
@@ -94,6 +107,12 @@
   }
   const Rangee &De(int lame) const { return rangees_[static_cast<std::size_t>(lame)]; }
   bool Sert(int lame) const { return (usage_ & Lame(lame)) != 0; }
+  // Harnesses that are lifted though no end hangs on them.
+  Lames LeveesSansFil() const {
+    Lames levees = 0;
+    for (Lames l : m_.foules) levees |= l;
+    return levees & ~usage_;
+  }
 
   // Used harnesses up to lames − 8 keep their number. A higher one stays where it is if it lies
   // within the loom and the harness lames − 8 below it is used and rises alike. Otherwise it joins
@@ -137,6 +156,29 @@
     return true;
   }
 
+  // Tells that a harness of LeveesSansFil is not taken along.
+  void DireLaissee(int lame) {
+    const std::string n = std::to_string(lame);
+    r_.pas.push_back({"lame " + n + " : levée, sans un fil ; laissée.",
+                      "harness " + n + ": lifted, without an end; left out."});
+  }
+
+  // The ends that `compte` takes by their index from 0, as the tail of a step: "4 ends, the first 17.",
+  // or "1 end, 17." for a single one, counted from 1. Empty where it takes none.
+  template <class F>
+  Phrase DireFils(F &&compte) const {
+    int fils = 0, premier = 0;
+    for (int f = 1; f <= m_.Fils(); ++f)
+      if (compte(static_cast<std::size_t>(f - 1))) {
+        ++fils;
+        if (premier == 0) premier = f;
+      }
+    if (fils == 0) return {};
+    const std::string combien = std::to_string(fils), tete = std::to_string(premier);
+    return {combien + (fils > 1 ? " fils, le premier " : " fil, ") + tete + ".",
+            combien + (fils > 1 ? " ends, the first " : " end, ") + tete + "."};
+  }
+
   // Threading, sheds and words from `vers_`.
   void Poser() {
     // Harnesses without ends drop out of every word, so one that is lifted without an end vanishes
@@ -150,29 +192,16 @@
     r_ = {};
     std::transform(m_.enfilage.begin(), m_.enfilage.end(), std::back_inserter(r_.enfilage), poser);
     std::transform(m_.foules.begin(), m_.foules.end(), std::back_inserter(r_.foules), poser);
-    Lames levees = 0;
-    for (Lames l : m_.foules) levees |= l;
+    const Lames sansFil = LeveesSansFil();
     for (int l = 1; l <= kLamesMax; ++l) {
       const int v = vers_[static_cast<std::size_t>(l)];
-      const std::string n = std::to_string(l);
-      if (!Sert(l) && (levees & Lame(l)))
-        r_.pas.push_back({"lame " + n + " : levée, sans un fil ; laissée.",
-                          "harness " + n + ": lifted, without an end; left out."});
+      if (sansFil & Lame(l)) DireLaissee(l);
       if (!Sert(l) || v == l) continue;
-      int fils = 0, premier = 0;
-      // Each moved harness is reported with its count of ends and the first of them, counted from
-      // 1.
-      for (int f = 1; f <= m_.Fils(); ++f)
-        if (m_.enfilage[static_cast<std::size_t>(f - 1)] & Lame(l)) {
-          ++fils;
-          if (premier == 0) premier = f;
-        }
-      const std::string ou = std::to_string(v), combien = std::to_string(fils),
-                        tete = std::to_string(premier);
-      r_.pas.push_back({"lame " + n + " → " + ou + " : " + combien +
-                            (fils > 1 ? " fils, le premier " : " fil, ") + tete + ".",
-                        "harness " + n + " → " + ou + ": " + combien +
-                            (fils > 1 ? " ends, the first " : " end, ") + tete + "."});
+      // Each moved harness is reported with its count of ends and the first of them.
+      const Phrase fils = DireFils([&](std::size_t f) { return (m_.enfilage[f] & Lame(l)) != 0; });
+      const std::string n = std::to_string(l), ou = std::to_string(v);
+      r_.pas.push_back({"lame " + n + " → " + ou + " : " + fils.fr,
+                        "harness " + n + " → " + ou + ": " + fils.en});
     }
   }
 
